Endings that overlap are handled badly. A forced ending that arrives while another forced ending is still running starts the game's end function a second time, and a signal received during a forced ending can start it again afterwards. If a forced ending succeeds while the error box of another ending is open, the interrupted ending can still answer that the game stays, so its caller may act on a false answer.

A forced ending under way should absorb further requests and answer them that the game is ending, and an ending it interrupts should answer the same. An ending at process exit must still always run.

The present guard in end() is a single flag. When m_busy is set, a request that is not TEnding::Forced gets false, and a forced one goes ahead. That is right for the case its comment describes, where an error box is open and a signal has to win over it. However, the flag does not record which kind of ending is running, so a forced request also goes ahead when the running ending is itself forced.

The end function behind m_end may run an event loop, because the error box needs one. Inside such a loop readSignals() can be called, and so can the Quit branch of the event filter. If a forced ending ever processes events while it saves or parks a record, nothing in end() stops a second call of m_end(TEnding::Forced) from starting in the middle of the first. I cannot tell from here how well the game's function tolerates that, but saving a record is not something I want to re-enter.

There is a second way to the same result, and it needs no nested loop. Suppose SIGHUP starts a forced ending and SIGTERM arrives while the save is running. The handler puts byte 15 into the pipe, and nobody reads it until control returns to the event loop. If the loop turns once more before it stops, readSignals() finds the byte, sets any to true and calls end(TEnding::Forced). By then m_busy is false again, so m_end runs a second time for a game that has already ended.

The return value has a problem as well. Take end(TEnding::Asked) with a failed save and its box open, and let SIGTERM arrive. The inner end(TEnding::Forced) calls m_end, gets true, and sets m_busy back to true, which is the value it found. The box goes away, and the outer m_end(TEnding::Asked) may well return false, since its own save did fail. The outer end() then returns false, although the game is ending.

That answer matters to the session manager's client. Its end handler is documented as returning whether the game is ending, and a failure after interaction cancels the logout. With the sequence above, a false return would therefore probably cancel a logout on behalf of a game that is already gone. Under the new lines the inner forced run marks the outer run as ending, so the outer call returns true even when its own m_end returns false.

To express this I need to know, for each call of the end function, what kind it is and which call it interrupted. A small scoped object, TEndingRun, holds exactly that. Each run links to the one outside it, sets the busy flag on construction, and restores both the flag and the chain on destruction. The calls nest strictly on the main thread's stack, so a chain of stack objects fits them without any allocation.

A simpler idea is a second flag saying that a forced ending has happened, never cleared. I reject it because it would also swallow a later, separate forced request on the same object, which today calls m_end again. A latch would also depend on the end function always succeeding. With runs, the knowledge lasts only as long as the call it describes, and an outer run is marked only when the inner forced one actually returned true.

The chain is shared by the process, whereas m_busy belongs to one TEndings. I therefore keep the owner in each run and compare it, both when looking for a forced run and when marking outer runs. Two objects alive at the same time then do not answer for each other, just as their busy flags are separate today.

The order of the checks in end() is important. The test for a running forced ending comes first and returns true for any kind of request, because the game is ending whatever the new request would have done. This changes the answer for Asked and Quiet requests in that situation, which now get false from the busy test. When the running ending is not forced, the old rule stands: Asked and Quiet get false, and Forced goes ahead.

For signals that arrive during a forced ending, I empty the pipe once that ending has returned true. They asked for what has just been done, so nothing is lost. If the function returns false I leave the bytes alone, and the event loop will try again. The constructor and readSignals() already contain the same read loop, so one helper, DrainSignals(), serves all three places. Without a pipe the descriptor is -1, the read fails, and the helper returns false.

The exit path needs different treatment. atExit() calls m_end directly and leaves m_busy as it is, so a request that arrives during that call does not know that an ending is running. Sending it through end() looks tidy but would be wrong: if exit() is called from inside a forced ending, that ending never resumes, and the new check would skip the only remaining chance to save or park the record. So atExit() opens its own forced run and still calls m_end unconditionally. Requests that arrive inside it are absorbed like any others.

The runs that exit() leaves behind are still valid at that point, because exit() does not unwind the stack and the handler runs above them. A pointer from the new run to an abandoned outer one is therefore safe to follow. The thread check stays in front of the run, so the chain is touched from the main thread alone.

A test should use an end function that calls back into the event loop. With a forced ending running and SIGTERM raised inside it, the function should be called once, whether or not it processes events itself. With an asked ending that returns false after a signal has forced the end inside it, the outer answer should be true, which is probably easiest to observe through the session client. Two signals handled one after the other, each fully processed, should still give two calls. The exit path needs a child process that calls exit() from within a forced ending and checks that the function is entered again.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,71 @@
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Empties the pipe and says whether there was anything in it (never, without a pipe).
+bool DrainSignals()
+{
+    char bytes[64];
+    bool any = false;
+    while (::read(SignalPipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// One call of the game's end function, for as long as it runs. The function may run an event
+// loop (for its error box), and another ending may then begin inside it: the runs form a chain,
+// the innermost first. Main thread only.
+class TEndingRun
+{
+public:
+    TEndingRun(const TEndings *owner, TEnding how, bool &busy)
+        : m_owner(owner)
+        , m_how(how)
+        , m_busy(busy)
+        , m_wasBusy(std::exchange(busy, true))
+        , m_outer(std::exchange(Innermost, this))
+    {
+    }
+
+    ~TEndingRun()
+    {
+        Innermost = m_outer;
+        m_busy = m_wasBusy;
+    }
+
+    Q_DISABLE_COPY(TEndingRun)
+
+    /// Whether a forced ending of owner is under way.
+    static bool ForcedFor(const TEndings *owner)
+    {
+        for (const TEndingRun *run = Innermost; run; run = run->m_outer)
+            if (run->m_owner == owner && run->m_how == TEnding::Forced)
+                return true;
+        return false;
+    }
+
+    /// Takes the end function's answer and returns whether the game is ending, be it by this
+    /// run or by a forced one inside it.
+    bool Finish(bool ending)
+    {
+        m_ending = m_ending || ending;
+        if (m_ending && m_how == TEnding::Forced)
+            for (TEndingRun *run = m_outer; run; run = run->m_outer)
+                if (run->m_owner == m_owner)
+                    run->m_ending = true;
+        return m_ending;
+    }
+
+private:
+    static inline TEndingRun *Innermost = nullptr;
+
+    const TEndings *m_owner;
+    const TEnding m_how;
+    bool &m_busy;
+    const bool m_wasBusy;
+    TEndingRun *m_outer;
+    bool m_ending = false;
+};
 
 } // namespace
 
@@ -52,8 +118,7 @@
     if (SignalPipe[0] < 0 && ::pipe2(SignalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         SignalPipe[0] = SignalPipe[1] = -1;
     if (SignalPipe[0] >= 0) {
-        char stale[64]; // from signals an earlier ending took
-        while (::read(SignalPipe[0], stale, sizeof stale) > 0) { }
+        DrainSignals(); // from signals an earlier ending took
         m_notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TEndings::readSignals);
         struct sigaction action
@@ -94,23 +159,24 @@
 
 bool TEndings::end(TEnding how)
 {
+    // Nothing can be added to a forced ending: the game is ending already.
+    if (TEndingRun::ForcedFor(this))
+        return true;
     // An ending that cannot wait goes ahead even while another is being answered (its box
     // open); anything else adds nothing then.
     if (m_busy && how != TEnding::Forced)
         return false;
-    const bool was = std::exchange(m_busy, true);
-    const bool ending = m_end(how);
-    m_busy = was;
+    TEndingRun run(this, how, m_busy);
+    const bool ending = run.Finish(m_end(how));
+    // Signals that came meanwhile asked for what has just been done.
+    if (ending && how == TEnding::Forced)
+        DrainSignals();
     return ending;
 }
 
 void TEndings::readSignals()
 {
-    char bytes[64];
-    bool any = false;
-    while (::read(SignalPipe[0], bytes, sizeof bytes) > 0)
-        any = true;
-    if (any)
+    if (DrainSignals())
         end(TEnding::Forced);
 }
 
@@ -130,6 +196,10 @@
     // Reached by exit() while the game runs: the toolkit ends the program so when the display
     // connection breaks. The windows still stand, but nothing can be shown any more.
     TEndings *endings = Current.exchange(nullptr);
-    if (endings && std::this_thread::get_id() == MainThread)
-        endings->m_end(TEnding::Forced);
-}
+    if (!endings || std::this_thread::get_id() != MainThread)
+        return;
+    // Not through end(): exit() never returns to an ending it was called from, so that even a
+    // forced one under way has to be done again here.
+    const TEndingRun run(endings, TEnding::Forced, endings->m_busy);
+    endings->m_end(TEnding::Forced);
+}
